SQLite sometimes rolls back a whole transaction by itself when a statement fails. A failed batch write then logs a false rollback warning, and a later batch write on the same ended transaction is committed separately. Drop that warning, and make the later batch write fail instead.

After a failing job, runWriteJob always assumes that the transaction is still open. SQLite does not guarantee that: an OR ROLLBACK conflict clause always ends the whole transaction, and a full disk may do so. In the outer case ROLLBACK TRANSACTION then fails because no transaction is active, and the code warns about a failed rollback although everything is already undone. Inside a transaction the consequence is worse. If the body catches the failure and issues another batch, SAVEPOINT job finds no open transaction and starts one, so RELEASE job commits that batch even though the enclosing transaction is lost.

connection.inTransaction() reports SQLite's real state, so I check it at both points. Recognising the situation from error codes or message texts would be fragile, because the same code can leave the transaction open in one case and closed in another. Before the savepoint, a nested batch without an open transaction throws a StateError. After a failed job with no transaction left, the rollback statements are skipped and the original exception is rethrown.

In both nested cases the enclosing transaction must still be told through nestedRollbackFailed(). The savepoint is then gone rather than left open, so savepointLeftOpen no longer describes the flag, and I rename it enclosingDoomed. A failure that leaves the transaction open, including a failed COMMIT TRANSACTION, still goes through the existing rollback and its warning.

Take a batch on the database whose second statement is an INSERT OR ROLLBACK that violates a unique key. Today it logs "Rollback of a batch write failed:" and passes on the constraint error; with the check, only the constraint error remains. Now run the same batch inside a transaction whose body catches the error and then batches one plain insert. Today that row is committed on its own; with the check, the second batch fails and the row is never written. A test should pin down both cases, and also that an ordinary constraint failure inside a transaction still undoes only its own batch.

@@ -47,14 +47,25 @@
 QCoro::Task<void> SqlExecutor::runWriteJob(std::function<void(SqliteConnection&)> job, SqlCancel cancel) {
   const bool outer = depth() == 0;
   QSet<QString> tables;
-  bool savepointLeftOpen = false;
+  bool enclosingDoomed = false;
   std::function<void(SqliteConnection&)> wrapped = [&](SqliteConnection& connection) {
+    // Without an open transaction the savepoint would start one and its release commit it.
+    if (!outer && !connection.inTransaction()) {
+      enclosingDoomed = true;
+      throw StateError("The transaction around a batch write has already ended");
+    }
     connection.takeWrittenTables();
     connection.execute(outer ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("SAVEPOINT job"));
     try {
       job(connection);
       connection.execute(outer ? QStringLiteral("COMMIT TRANSACTION") : QStringLiteral("RELEASE job"));
     } catch (...) {
+      // SQLite ends the whole transaction itself on some failures (an OR ROLLBACK conflict, a
+      // full disk): nothing is left to undo, and a savepoint is gone with what enclosed it.
+      if (!connection.inTransaction()) {
+        enclosingDoomed = !outer;
+        throw;
+      }
       try {
         if (outer) {
           connection.execute(QStringLiteral("ROLLBACK TRANSACTION"));
@@ -66,7 +77,7 @@
         // Outside a transaction the worker closes a connection left inside one; inside, the
         // enclosing transaction is told below and will not commit.
         qWarning().noquote() << "Rollback of a batch write failed:" << error.what();
-        savepointLeftOpen = !outer;
+        enclosingDoomed = !outer;
       }
       throw;
     }
@@ -79,7 +90,7 @@
     failure = std::current_exception();
   }
   if (failure) {
-    if (savepointLeftOpen) nestedRollbackFailed();
+    if (enclosingDoomed) nestedRollbackFailed();
     std::rethrow_exception(failure);
   }
   if (!tables.isEmpty()) noteWritten(tables);
